ParseInteger reads decimal and hexadecimal text in two separate loops. Each has its own digit test, overflow bound and way of applying the minus sign, and the decimal limit is checked in two steps. Someone who corrects one branch can easily miss the other. The conversion of a possibly signed char to a byte is also spelled out again in UpperName, TrimBlanks and ParseInteger, though only UpperName explains why it is needed. Please state each of these rules once. Accepted texts, returned values and formatted output must stay exactly as they are.

ParseInteger does one job in two copies. After it has consumed the spaces, the sign and an optional hexadecimal prefix, it enters either a loop over hexadecimal digits or a loop over decimal digits. Both loops cast the char, test for a digit, compare the running value with a bound, and then multiply and add. They differ only in the base, the set of digits and the largest number allowed.

The copies also state their limits differently, which makes them hard to compare. The hexadecimal loop refuses to continue once value is above 0x0FFFFFFF, and that alone is exact. The decimal loop refuses once value is above 214748364, but that still lets 2147483649 through, so a second check after the loop applies the real limit. A reader has to work out why one loop needs a final check and the other does not.

Digit recognition is split as well. IsHexDigit decides whether a byte is a hexadecimal digit, and HexValue turns it into a number on the condition that IsHexDigit has already passed. The decimal loop uses neither and writes its own range test and subtraction. I want one function, DigitValue, that gives the value of a byte as a digit, or 16 when it is none. A caller then only compares the result with the base, and no precondition is left to remember.

With that in place, one loop can serve both bases. ParseMagnitude takes the digits, the base and the largest number allowed, and returns an unsigned value or nullopt. In decimal, the letter 'A' gives 10, which is not below base 10, so "19A" is still refused. In hexadecimal the same letter is below 16 and counts. A byte that is not a digit in either base gives 16 and fails against both.

The overflow test needs care. Before each step I compare value with (limit - digit) / base, using integer division. The next value, value * base + digit, stays within limit exactly when value is not above that quotient. The subtraction cannot wrap, because digit is already known to be below the base and all the limits are far larger. The multiplication cannot wrap either, since its result never exceeds a 32-bit limit. This makes the check after the decimal loop unnecessary.

Take "2147483648". Today the first nine digits give 214748364, which is not above the bound, so the loop goes on to 2147483648, and the check after the loop returns nullopt. With the single loop the limit is 2147483647 and the last digit is 8, so the quotient is 2147483639 / 10, or 214748363. The running value 214748364 is above it, and the result is nullopt again, this time from inside the loop.

With a minus sign in front, the limit becomes 2147483648. The quotient for the last digit 8 is then 2147483640 / 10, which is 214748364, so the step is allowed and the magnitude is 2147483648. Subtracting it from zero in 32 unsigned bits gives the same bit pattern, and the cast turns it into INT32_MIN. The present code reaches the same value by the same negation.

For hexadecimal the limit is 0xFFFFFFFF, and the quotient is 0x0FFFFFFF for every digit from 0 to 15, which is precisely the bound the loop has today. So "$FFFFFFFF" still gives -1, and "$100000000" is still refused at its ninth digit, where the running value is 0x10000000. Leading zeros keep the value at zero, so any number of them still passes in both bases.

The prefix handling is an index walk with bounds tests in each condition. The function already narrows text when it cuts at the first NUL, so I continue in that style and let a small SkipPrefix remove what it finds from the front of the view. The hexadecimal spellings then appear as a plain list: "$", "x", "X", "0x" and "0X". None of them is the beginning of another, so the order does not matter, and the short-circuit removes at most one. An input such as "$x5" therefore still fails, because the x is left over and is not a digit.

The sign must stay equally strict. A plus is tried only if no minus has been removed, so "-+5" keeps its plus and fails at the digit test, as does "+-5" with its minus. Spaces are removed only before the sign, so "- 5" also fails. Empty text, "-", "$" and "0x" all leave no digits, and ParseMagnitude returns nullopt for an empty view, which replaces the separate test on the index.

I did consider making the digit loop a template on the base, so that each division would be by a constant. That adds machinery for a loop that accepts at most ten significant decimal digits or eight hexadecimal ones, so I prefer ordinary parameters. std::from_chars is another candidate, but it does not know the "$" and "x" prefixes, and a minus that wraps hexadecimal values would still need code around it. Keeping the loop here leaves the accepted grammar in plain sight.

The conditional negation appears three times: once in each branch of ParseInteger and once in FormatInt32, where it turns a negative value into its magnitude. All three are the same unsigned subtraction from zero, so they can share ApplySign. FormatInt32 still converts to unsigned before it negates, which is what keeps INT32_MIN free of signed overflow, and its digit loop does not change. The fatal error code formats line numbers through this function, so its output must remain identical.

The char conversion is smaller, but it belongs to the same cleanup. UpperName explains that a byte such as 0xE0 is negative where char is signed, while TrimBlanks and ParseInteger repeat the cast without a word. In TrimBlanks a missing cast would make that byte compare as at most 32, so a Cyrillic letter at the end of a name would be trimmed as a blank. Putting the cast in ToByte, with the explanation beside it, gives all these places the same reason.

Tests should pin the boundaries, since nothing a caller sees is meant to move. For decimal I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", and for hexadecimal "$FFFFFFFF", "$100000000" and "-$80000000", which wraps to INT32_MIN. Next to them belong the bare signs and prefixes, "19A", "-+5", "$x5", a long run of leading zeros and text with a NUL after the digits. FormatInt32 needs zero and INT32_MIN, and TrimBlanks needs a name that ends in a byte above 127.

@@ -41,16 +41,42 @@
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-bool IsHexDigit(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+// Where char is signed, a byte such as 0xE0 is negative without the cast: it would index before a
+// table and compare as less than a blank.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// The value of b as a digit, or 16, which is too large for base 10 and base 16 alike.
+std::uint32_t DigitValue(unsigned char b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  // Setting bit 0x20 merges the two cases: 'F' (0x46) becomes 'f' (0x66) and gives 15.
+  const std::uint32_t lower = b | 0x20u;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return 16;
 }
 
-// The byte must have passed IsHexDigit. Setting bit 0x20 merges the two cases: 'F' (0x46) becomes
-// 'f' (0x66) and gives 15.
-std::uint32_t HexValue(unsigned char b) {
-  if (b <= '9') return b - '0';
-  return (b | 0x20u) - 'a' + 10;
+// Removes prefix from the front of text if it stands there, and tells whether it did.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
+
+// Reads the whole of digits as a number in base 10 or 16; nullopt when it is empty, holds a byte
+// that is no digit of the base, or gives a number above limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const std::uint32_t digit = DigitValue(ToByte(c));
+    // The bound is tested before the step, so the step never wraps and leading zeros cost nothing.
+    if (digit >= base || value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Negates with a 32-bit wrap when negative is set.
+std::uint32_t ApplySign(std::uint32_t value, bool negative) { return negative ? 0u - value : value; }
 
 }  // namespace
 
@@ -58,9 +84,7 @@
 unsigned char FoldByte(unsigned char b) { return kFold[b]; }
 
 void UpperName(std::string& text) {
-  // Where char is signed, a byte such as 0xE0 is negative and would index before the table without
-  // the cast.
-  for (char& c : text) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+  for (char& c : text) c = static_cast<char>(kUpper[ToByte(c)]);
 }
 
 std::string StripCR(std::string_view text) {
@@ -75,8 +99,8 @@
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  while (begin < end && ToByte(text[begin]) <= 32) ++begin;
+  while (end > begin && ToByte(text[end - 1]) <= 32) --end;
   // The result is a view into text even when nothing is left, so its data pointer still tells a
   // position there.
   return text.substr(begin, end - begin);
@@ -85,50 +109,21 @@
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   // The text ends at its first NUL byte.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  while (SkipPrefix(text, " ")) {
+  }
   // Spaces are skipped before the sign only; "- 5" fails at the digit test.
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A sign or prefix with no digit behind it, such as "-", "$" or "0x", ends here, as does empty
+  const bool negative = SkipPrefix(text, "-");
+  if (!negative) SkipPrefix(text, "+");
+  const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "x") || SkipPrefix(text, "X") ||
+                   SkipPrefix(text, "0x") || SkipPrefix(text, "0X");
+  // Hexadecimal digits may fill all 32 bits, so "$FFFFFFFF" is accepted, as -1. In decimal the
+  // negative side reaches one further: "-2147483648" passes and "2147483648" does not.
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+  // A sign or prefix with no digit behind it, such as "-", "$" or "0x", fails here, as does empty
   // text.
-  if (i == n) return std::nullopt;
-  if (hex) {
-    std::uint32_t value = 0;
-    for (; i < n; ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      // The bound is tested before the shift by one digit, so leading zeros cost nothing and
-      // "$FFFFFFFF" is accepted, as -1.
-      if (!IsHexDigit(b) || value > 0x0FFFFFFFu) return std::nullopt;
-      value = value * 16 + HexValue(b);
-    }
-    // Two's complement, and a "-" negates with a 32-bit wrap.
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
-  }
-  std::uint32_t value = 0;
-  for (; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // At the bound the next step gives at most 2147483649, which still fits 32 unsigned bits; the
-    // exact limit is checked after the loop.
-    if (b < '0' || b > '9' || value > 214748364u) return std::nullopt;
-    value = value * 10 + (b - '0');
-  }
-  // The negative side reaches one further: "-2147483648" passes and "2147483648" does not.
-  if (value > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(text, hex ? 16u : 10u, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(ApplySign(*magnitude, negative));
 }
 
 std::string FormatInt32(std::int32_t value) {
@@ -136,7 +131,7 @@
   // first.
   char digits[12];
   char* p = digits + sizeof digits;
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = ApplySign(static_cast<std::uint32_t>(value), value < 0);
   // The body runs once even for zero, which gives "0" and not an empty string.
   do {
     *--p = static_cast<char>('0' + magnitude % 10);
